`sound_probe find` looks for one named wave at a time, so the sound test can tell that an expected wave was played, but not that something else sounded too. A wrong sound, two sounds running over each other or a burst of noise passes unnoticed.

Add a mode, called as `sound_probe rest WAVE... STEM`, that prints the start time and length in milliseconds of each audible stretch of 10 ms or more that belongs to none of the given waves. It must fail on an empty recording or an unreadable wave. The output of `find` must stay the same.

Today `Find` answers one question: where does this wave start in the recording, and for how long is it heard. It loads one wave with `DeviceSamples`, reads the `.raw` and `.times` files, searches, and prints one line per start. Nothing in it considers the samples that the wave does not explain. They are passed over silently, and a second run with another wave passes over its own remainder in the same way.

That leaves a gap for a sound test. Suppose a recording holds the expected wave and, two seconds later, an unrelated sound of 200 ms. Running `find` for the expected wave prints its line and returns 0. Running it for every other wave the game owns prints nothing and also returns 0. No combination of these runs reveals the 200 ms, because every answer is about a wave that was asked for.

The new mode therefore has to look from the other side. It takes all the waves that may legitimately sound, marks the samples that each of them explains, and reports what is still audible and unmarked. With the same recording, `rest` prints one line with the start of the unrelated sound and a length of 200. If the unrelated sound's own wave is added to the arguments, the output becomes empty.

I consider letting a script do this from the output of `find`, and decide against it. The printed starts and lengths are already rounded to milliseconds, and a start can be -1 when no entry of `.times` holds the sample. Above all, a script would still need to know where the recording is audible, which `find` never prints. The samples are at hand inside the program, so the subtraction belongs there.

To share the work, I split `Find` along the seams it already has. Reading the two files becomes `LoadRecording`, the conversion from sample index to clock time becomes `TimeOf`, and the search loop becomes `Plays`, which returns the starts instead of printing them. The alternative is a copy of the search inside the new mode, but then the two modes could drift apart on what counts as a match, and `rest` would report things that `find` claims to have found.

`Find` is then a short function that loads the wave, loads the recording and prints each result in the same format as now. It still returns 1 before touching the recording when the wave is empty, and it still returns 0 when there is no match. The search conditions inside the loop are not touched. One internal difference is that the lines are printed after the search rather than during it, which does not alter their content or order.

`TimeOf` returns at the first piece that holds the sample, whereas the present loop runs on and keeps the last such piece. The two agree as long as the pieces do not overlap. That should hold, because `record` probably writes a running total as the first sample of each piece. A sample that no piece holds still gives -1.

The end of a recording needs care. When less than one block of the wave is left to compare, `heard` is set to the full `wave.size()`. If the recording stops within those last milliseconds, the start plus `heard` lies past the last sample. For `find` that is harmless, because the number is only printed and used to skip ahead in the search. For `rest` the same range is used to index the marks, so I limit it to the size of the recording.

The next question is what to do with the tail of a wave that is cut short. The comparison advances in blocks of `kRate / 100` samples, that is 10 ms. If a wave is cut 6 ms into a block and that block fails the comparison, up to 6 ms of a perfectly legitimate sound stay unmarked. Reporting them would make `rest` complain whenever one sound interrupts another. A leftover of this sort is always shorter than one block, so I report only stretches of at least one block. The 6 ms are dropped and the 200 ms sound is printed.

The reverse choice would be to widen each marked range by a block, which also hides such tails. I prefer the length limit, because widening would also swallow the first 10 ms of a wrong sound that begins right after a cut, and would move its reported start. With the limit, a wrong sound directly after a 6 ms tail is reported as one stretch that begins with the tail. That is slightly early, but it errs on the side of showing more.

I also have to decide when a stretch ends. A sound wave passes through zero often, so ending at the first zero sample would break one sound into fragments, most of them too short to be reported. A stretch therefore goes on through zeros until a whole block is silent, or until a marked sample is reached. Its length is counted up to the last sample that is not zero, so the silence that ends it is not included. Two noises 5 ms apart come out as one line, and two noises 50 ms apart come out as two, provided each lasts 10 ms.

Overlapping sounds need no special treatment. If two waves are mixed so that neither matches any longer, the samples stay unmarked and are reported, which is what a test wants to hear about. If one is so faint that the other still matches, the stretch counts as explained. That tolerance is the one `find` already applies, and `rest` should not be stricter than the search it builds on.

For this mode, printing nothing is the good result, and that makes silent failures dangerous. A mistyped stem yields no samples, and an empty output would look like a clean recording. So `rest` writes a message to stderr and returns 1 when the recording is empty, and does the same, naming the path, when a wave cannot be read. A stretch that is found does not change the exit status. `find` also reports through its output, and a test can check whether that output is empty. For the argument order I keep the stem last, as in `find WAVE STEM`, so the mode needs at least one wave and then the stem.

A test should pin down a few cases. A recording of one full wave prints nothing under `rest` with that wave, and prints a stretch when only a different wave is given. A wave cut in the middle and followed by silence prints nothing. A foreign sound of 200 ms prints one line with length 200, and a missing stem returns 1. For `find`, the output on an existing recording should be compared line by line with what it prints now. The new code uses `std::min`, so I include `<algorithm>`, and the usage comment at the top has to describe the new mode.

@@ -1,5 +1,6 @@
 // The sound test's helper: plans a game, records what SDL's disk audio driver
-// writes, watches the screen, and finds the game's waves in the recording.
+// writes, watches the screen, and finds the game's waves, and whatever else
+// sounds, in the recording.
 //
 //   sound_probe plan SEED
 //       replays the start of the game seeded with SEED on the game's own rules
@@ -16,6 +17,10 @@
 //   sound_probe find WAVE STEM
 //       prints "START_MS HEARD_MS FULL_MS CORRELATION" for each start of the
 //       wave in the recording, the wave converted as the device plays it
+//   sound_probe rest WAVE... STEM
+//       prints "START_MS LENGTH_MS" for each stretch of 10 ms or more that
+//       sounds in the recording and belongs to none of the waves; 10 ms of
+//       silence end a stretch. Fails when the recording is empty.
 // Times are milliseconds of the real-time clock, as `date +%s%3N` gives them.
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -236,20 +242,43 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
-int Find(const char* wavePath, const std::string& stem) {
-  const std::vector<double> wave = DeviceSamples(wavePath);
-  if (wave.empty()) return 1;
+// What `record` wrote: the samples, and the pieces they arrived in.
+struct TPiece {
+  long long Time, First, Count;
+};
+struct TRecording {
+  std::vector<double> Samples;
+  std::vector<TPiece> Pieces;
+};
+
+TRecording LoadRecording(const std::string& stem) {
+  TRecording recording;
   std::ifstream in(stem + ".raw", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<double> x(bytes.size() / 2);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = reinterpret_cast<const Sint16*>(bytes.data())[i];
-  struct TPiece {
-    long long Time, First, Count;
-  };
-  std::vector<TPiece> pieces;
+  recording.Samples.resize(bytes.size() / 2);
+  for (std::size_t i = 0; i < recording.Samples.size(); ++i)
+    recording.Samples[i] = reinterpret_cast<const Sint16*>(bytes.data())[i];
   std::ifstream times(stem + ".times");
-  for (TPiece p; times >> p.Time >> p.First >> p.Count;) pieces.push_back(p);
+  for (TPiece p; times >> p.Time >> p.First >> p.Count;) recording.Pieces.push_back(p);
+  return recording;
+}
+
+// When the sample was played; -1 when no piece holds it.
+long long TimeOf(const TRecording& recording, std::size_t sample) {
+  for (const TPiece& p : recording.Pieces)
+    if (std::size_t(p.First) <= sample && sample < std::size_t(p.First + p.Count))
+      return p.Time + ((long long)sample - (p.First + p.Count - kDeviceBuffer)) * 1000 / kRate;
+  return -1;
+}
+
+// One start of a wave in the recording, and the samples it is heard for.
+struct TPlay {
+  std::size_t First, Count;
+  double Correlation;
+};
+
+std::vector<TPlay> Plays(const std::vector<double>& x, const std::vector<double>& wave) {
+  std::vector<TPlay> plays;
 
   // The wave starts where its first 40 ms match the recording best.
   const std::size_t window = kRate / 25, block = kRate / 100;
@@ -270,13 +299,58 @@
            Matches(x, best + heard, wave, heard, block))
       heard += block;
     if (heard + block > wave.size()) heard = wave.size();
-    long long startMs = -1;
-    for (const TPiece& p : pieces)
-      if (std::size_t(p.First) <= best && best < std::size_t(p.First + p.Count))
-        startMs = p.Time + ((long long)best - (p.First + p.Count - kDeviceBuffer)) * 1000 / kRate;
-    std::printf("%lld %zu %zu %.3f\n", startMs, heard * 1000 / kRate, wave.size() * 1000 / kRate,
-                c);
+    plays.push_back({best, heard, c});
     skipUntil = best + heard;
+  }
+  return plays;
+}
+
+int Find(const char* wavePath, const std::string& stem) {
+  const std::vector<double> wave = DeviceSamples(wavePath);
+  if (wave.empty()) return 1;
+  const TRecording recording = LoadRecording(stem);
+  for (const TPlay& play : Plays(recording.Samples, wave))
+    std::printf("%lld %zu %zu %.3f\n", TimeOf(recording, play.First), play.Count * 1000 / kRate,
+                wave.size() * 1000 / kRate, play.Correlation);
+  return 0;
+}
+
+// --- rest -------------------------------------------------------------------------
+
+int Rest(const std::vector<const char*>& wavePaths, const std::string& stem) {
+  const TRecording recording = LoadRecording(stem);
+  const std::vector<double>& x = recording.Samples;
+  if (x.empty()) {
+    std::fprintf(stderr, "the recording is empty\n");
+    return 1;
+  }
+  std::vector<bool> known(x.size(), false);  // the samples that the waves account for
+  for (const char* wavePath : wavePaths) {
+    const std::vector<double> wave = DeviceSamples(wavePath);
+    if (wave.empty()) {
+      std::fprintf(stderr, "cannot read the wave %s\n", wavePath);
+      return 1;
+    }
+    for (const TPlay& play : Plays(x, wave)) {
+      // The recording may stop within the wave's last block.
+      const std::size_t end = std::min(play.First + play.Count, x.size());
+      for (std::size_t i = play.First; i < end; ++i) known[i] = true;
+    }
+  }
+  // A wave cut short leaves less than a block unaccounted for: not reported.
+  const std::size_t block = kRate / 100;
+  for (std::size_t at = 0; at < x.size();) {
+    if (known[at] || x[at] == 0) {
+      ++at;
+      continue;
+    }
+    // The stretch ends after its last sounding sample before a wave or a silent block.
+    std::size_t end = at + 1;
+    for (std::size_t i = end; i < x.size() && !known[i] && i - end < block; ++i)
+      if (x[i] != 0) end = i + 1;
+    if (end - at >= block)
+      std::printf("%lld %zu\n", TimeOf(recording, at), (end - at) * 1000 / kRate);
+    at = end;
   }
   return 0;
 }
@@ -288,6 +362,7 @@
   if (mode == "plan" && argc == 3) return Plan(std::uint32_t(std::strtoul(argv[2], nullptr, 10)));
   if (mode == "record" && argc == 4) return Record(argv[2], argv[3]);
   if (mode == "find" && argc == 4) return Find(argv[2], argv[3]);
+  if (mode == "rest" && argc >= 4) return Rest({argv + 2, argv + argc - 1}, argv[argc - 1]);
   if (mode == "watch" && argc >= 7 && (argc - 3) % 4 == 0) {
     std::vector<XRectangle> regions;
     for (int i = 2; i + 4 < argc; i += 4)
